The browse tests leave gaps around the question about unsaved replacements. No case answers Save when another package is opened, no case answers Discard when the window closes, and the drop test only drops a package while nothing is staged. A mistake on any of these paths could lose a user's work, or write work that the user threw away, without a test failing. Please cover opening by path after saving, closing after discarding, and a drop that is cancelled and then discarded. The saving and closing cases should judge the result by what the package on disk holds.

The question about unsaved work has three answers, Save, Discard and Cancel, and it can be reached by opening a package, by dropping one and by closing the window. The present tests fill that grid only in part. openAfterDiscarding stages ten 'y' bytes and takes the Discard route into another package, and closeAsksAboutPendingWork ends by proving that a saved block reaches the disk. Opening after Save and closing after Discard have no case of their own.

The drop test has a similar hole. It drops BGMLINK.G1L, waits until the session is open, and checks the package name and the title. Nothing is staged at that moment, so the question has no reason to appear. If the drop path skipped the question and simply replaced the package, this test would still pass.

These gaps matter because each missing combination has its own way to go wrong. Save followed by Open must write the block first and open the requested package afterwards, which happens across an asynchronous save. Discard followed by close must let the window go without writing anything. A drop must respect Cancel, since a user who drops a file by accident should not lose staged work.

The window's contract supports these expectations. openPackage asks first about unsaved replacements and returns false when nothing was opened. When the user chooses to save, the interrupted operation is retried after a save that leaves nothing staged. So for Save I expect false from the call itself, then a finished save, and then the new package without any further call from the test.

For the save case, the session alone is weak evidence. A pending count of 0 holds equally after a save and after a discard, so a fault that treated Save as Discard would satisfy that check. The package has to be read back. The tail of closeAsksAboutPendingWork already does this: it selects the motion entry, exports it to "out", opens "out.data" and looks at the first bytes. I need the same steps in two more tests, so I move them into a helper, ExportMotionBlock, which sits with the other file-local helpers and takes the file name to export under.

The helper returns an empty array when the selection fails or when the exported file cannot be opened. That keeps the existing check as strict as it is now: an empty array does not start with ten 'z' bytes, so closeAsksAboutPendingWork still fails if any of those steps fails. What it loses is the separate failure line for each step, which I accept in exchange for not repeating the sequence three times. Each call within one test uses its own file name, so a leftover export cannot stand in for a new one.

Take the save case with its values. The test stages ten 'w' bytes, answers Save and asks for LINKDATA1.BIN. The call returns false, waitForSave succeeds, and the session then reports LINKDATA1.BIN with nothing pending and the Save command off. I use QTRY_COMPARE for the package name because the retry may run slightly after the save is reported as finished. The list of questions asked must still be a single 1, which shows that the retry did not ask again. Reopening the default package and exporting the motion entry must then give a block that starts with the ten 'w' bytes.

The discard case needs a reference, because checking only that the staged bytes are absent would miss other damage to the entry. I export the block before staging anything and require it to be non-empty. After that the test stages ten 'q' bytes, answers Discard and closes. close() must return true, the window must be hidden and no save may be running. After a restart and a fresh open, the exported block must equal the reference byte for byte. If the discarded block had reached the package, the second export would begin with the 'q' bytes and the comparison would fail.

There is one detail in that test that I want to settle rather than assume. The reference export leaves the motion entry selected, and the staging helper then selects it again. Selecting the current item is probably harmless, but it may produce no change event. I select the model entry in between, so that the second selection is a real one and the test does not depend on that behaviour.

For drops, I extend droppedPackageOpens instead of writing a new test, because the lambda that sends the drag-enter and drop events is already there and moving it out would only add churn. After the existing checks, the test opens the default package, stages a hundred 'd' bytes and drops LINKDATA1.BIN twice. The first drop is answered with Cancel and the second with Discard.

The cancelled drop has a timing trap. The package may open after the drop event has returned, as the existing comment says, so checking at once that LINKDATA0.BIN is still open could pass simply because nothing has happened yet. I therefore wait until the question has been recorded and only then check that one replacement is pending and the package name is unchanged. For the second drop I wait for LINKDATA1.BIN to be the open package, then require a pending count of 0 and exactly two questions, each about one replacement. The two-element vector needs parentheses inside QCOMPARE, since the preprocessor would otherwise split it at the comma.

I considered a table with one row per operation and answer, but the operations differ too much in what they return and when they finish, so the slot body would turn into a set of branches. Separate tests say more plainly what each answer promises. The program itself needs no change, and the present expectations stay in place. The new cases use only the scripted answers and the scratch folder, so they need no real dialog and leave no file beside the sample game.

@@ -45,6 +45,18 @@
     return ed.session->pendingCount() == 1;
 }
 
+// Exports the motion entry through Export data under `name` in the scratch area and returns the
+// bytes written. Empty when a step fails, so a caller's check on the contents fails too. Each call
+// in a test takes its own name, so an earlier export is never read again.
+QByteArray ExportMotionBlock(Editor& ed, const QString& name) {
+    if (!ed.select(e0::kMotion, 0)) return {};
+    ed.prompts.saves.push_back({ed.scratchPath(name), 0});
+    ed.window->action(Command::ExportData)->trigger();
+    QFile back(ed.scratchPath(name + QStringLiteral(".data")));
+    if (!back.open(QIODevice::ReadOnly)) return {};
+    return back.readAll();
+}
+
 }  // namespace
 
 // Each _data slot fills rows that QTest runs through the test slot of the same name, once per row.
@@ -63,7 +75,9 @@
     void checkMarksFollowSettings();
     void openCancelled();
     void openAsksAboutPendingWork();
+    void openAfterSaving();
     void openAfterDiscarding();
+    void closeAfterDiscarding();
     void closeAsksAboutPendingWork();
     void refusedFileName();
     void treeLabelsAndExpansion();
@@ -359,6 +373,24 @@
     QCOMPARE(ed.session->packageFileName(), QStringLiteral("LINKDATA0.BIN"));
 }
 
+void BrowseTest::openAfterSaving() {
+    Editor ed;
+    QVERIFY(ed.open());
+    QVERIFY(StageMotionBlock(ed, QByteArray(10, 'w')));
+    ed.prompts.answers.push_back(PendingAnswer::Save);
+    // The save runs on after the call has returned, so the call itself opens nothing.
+    QVERIFY(!ed.window->openPackage(ed.gamePath(QStringLiteral("LINKDATA1.BIN"))));
+    QVERIFY(ed.waitForSave());
+    // With nothing left staged the other package opens by itself, without a second question.
+    QTRY_COMPARE(ed.session->packageFileName(), QStringLiteral("LINKDATA1.BIN"));
+    QCOMPARE(ed.prompts.pendingAsked, std::vector<int>{1});
+    QCOMPARE(ed.session->pendingCount(), 0);
+    QVERIFY(!ed.enabled(Command::Save));
+    // A discard would leave the same state; only the first package's contents tell them apart.
+    QVERIFY(ed.open());
+    QVERIFY(ExportMotionBlock(ed, QStringLiteral("saved")).startsWith(QByteArray(10, 'w')));
+}
+
 void BrowseTest::openAfterDiscarding() {
     Editor ed;
     QVERIFY(ed.open());
@@ -370,6 +402,27 @@
     QCOMPARE(ed.session->pendingCount(), 0);
     QCOMPARE(ed.session->packageFileName(), QStringLiteral("LINKDATA1.BIN"));
     QVERIFY(!ed.enabled(Command::Save));
+}
+
+void BrowseTest::closeAfterDiscarding() {
+    Editor ed;
+    QVERIFY(ed.open());
+    // The block as the package holds it before anything is staged.
+    const QByteArray original = ExportMotionBlock(ed, QStringLiteral("before"));
+    QVERIFY(!original.isEmpty());
+    // Another item in between makes the selection in StageMotionBlock a real change.
+    QVERIFY(ed.select(e0::kModel, 0));
+    QVERIFY(StageMotionBlock(ed, QByteArray(10, 'q')));
+    ed.prompts.answers.push_back(PendingAnswer::Discard);
+    // Discard closes at once: there is no save to wait for.
+    QVERIFY(ed.window->close());
+    QVERIFY(!ed.window->isVisible());
+    QVERIFY(!ed.window->saveRunning());
+    QCOMPARE(ed.prompts.pendingAsked, std::vector<int>{1});
+    // The discarded block never reached the package.
+    ed.restart();
+    QVERIFY(ed.open());
+    QCOMPARE(ExportMotionBlock(ed, QStringLiteral("after")), original);
 }
 
 void BrowseTest::closeAsksAboutPendingWork() {
@@ -393,13 +446,8 @@
     // save actually wrote.
     ed.restart();
     QVERIFY(ed.open());
-    QVERIFY(ed.select(e0::kMotion, 0));
-    ed.prompts.saves.push_back({ed.scratchPath(QStringLiteral("out")), 0});
-    ed.window->action(Command::ExportData)->trigger();
-    QFile back(ed.scratchPath(QStringLiteral("out.data")));
-    QVERIFY(back.open(QIODevice::ReadOnly));
     // The package keeps the entry's recorded size; the block fills its start.
-    QVERIFY(back.readAll().startsWith(QByteArray(10, 'z')));
+    QVERIFY(ExportMotionBlock(ed, QStringLiteral("out")).startsWith(QByteArray(10, 'z')));
 }
 
 void BrowseTest::refusedFileName() {
@@ -498,6 +546,21 @@
     QCOMPARE(ed.session->packageFileName(), QStringLiteral("BGMLINK.G1L"));
     // Nothing is selected after a drop, so the title keeps the opened-package base form.
     QCOMPARE(ed.window->windowTitle(), QStringLiteral("真雾岚纪资源工具1.5"));
+    // A drop over staged work asks first; Cancel keeps the package and the block.
+    QVERIFY(ed.open());
+    QVERIFY(StageMotionBlock(ed, QByteArray(100, 'd')));
+    ed.prompts.answers.push_back(PendingAnswer::Cancel);
+    QVERIFY(drop(ed.gamePath(QStringLiteral("LINKDATA1.BIN"))));
+    // Waiting for the question keeps the next two checks from passing before the drop is handled.
+    QTRY_COMPARE(ed.prompts.pendingAsked, std::vector<int>{1});
+    QCOMPARE(ed.session->pendingCount(), 1);
+    QCOMPARE(ed.session->packageFileName(), QStringLiteral("LINKDATA0.BIN"));
+    // The same drop answered with Discard goes through.
+    ed.prompts.answers.push_back(PendingAnswer::Discard);
+    QVERIFY(drop(ed.gamePath(QStringLiteral("LINKDATA1.BIN"))));
+    QTRY_COMPARE(ed.session->packageFileName(), QStringLiteral("LINKDATA1.BIN"));
+    QCOMPARE(ed.session->pendingCount(), 0);
+    QCOMPARE(ed.prompts.pendingAsked, (std::vector<int>{1, 1}));
 }
 
 void BrowseTest::aboutDialog() {
